Tab capture has room for 307,200 bytes of output per tab. A write that no longer fits is silently left out, while later, smaller writes are still taken. A tab sheet with a detailed logo or a lot of text is therefore replayed with holes in its command stream. We want such a tab to be captured whole, within a fixed upper limit per tab and a bound on what growing may add to pool use for the job. Extra working memory should be given back once the tab is stored. Tabs that fit today must behave as they do now.

TabCaptureWrite appends the job's output to one capture buffer of kCaptureBufferSize, which is 307200 bytes. It compares the length with the room left after captureBytes, and if the write is longer it returns without copying anything. The function returns void, so the code producing the output does not learn that its bytes are gone. TabCaptureStore then copies whatever is in the buffer into the current row and answers 1, as it would for a complete capture.

The drop is worse than a cut at the end. Suppose captureBytes is 300000 and a write of 10000 bytes arrives. The room is 7200, so the write is dropped and captureBytes stays at 300000. If a write of 5000 bytes follows, it fits, and captureBytes becomes 305000. The row now holds a command stream with a piece missing in the middle, and the printer gets it in that state on replay.

With the new lines the same 10000-byte write needs 310000 bytes in total. MakeCaptureRoom sees that the current buffer is too small and asks CaptureSizeFor for a size, which doubles 307200 once and gives 614400. ResizeCaptureBuffer moves the 300000 bytes over, the write is appended, and captureBytes becomes 310000. The 5000 bytes then land behind it at 310000, in the order in which they were written.

The simplest alternative is a larger constant. That would make every job with tab capture pay for the rare big tab from TabCaptureSetup on, and this is driver pool memory, so I don't want to hold megabytes for a tab that usually needs little. Growing on demand leaves the first allocation at 307200 bytes, and a tab within that size never reaches the growing path.

A list of chunks would avoid copying during growth, but TabCaptureStore copies the capture as one block from nat.captureBuffer, and each pass of a row is one pointer with one length. Keeping the buffer contiguous means that the store's copy stays as it is. With doubling there are at most three growth steps before the limit, so the copying is modest.

The buffer's actual size now has to be remembered somewhere. JobStateNative has captureBuffer and tabEntries but no field for a size, and JobState is a fixed byte image that the user-interface module reads, so the latter is no place to add one. I put the size behind the rows in the block that tabEntries points to. The rows stay at the start of that block and captureBuffer still points at the first captured byte, so both pointers keep their meaning.

This placement also gives the size the right lifetime. TabCaptureSetup allocates the table before the buffer, so a table exists whenever ResizeCaptureBuffer records a size, and TabCaptureWrite already returns when either pointer is null. If a document reset carries the native pointers to a new block, the size travels with the table. A file-level variable would be wrong here, because two print jobs can be open at the same time.

Growth needs a limit, since one runaway tab should not consume the pool. kCaptureBufferMax is eight times the first size, 2457600 bytes, and because it is a power-of-two multiple, the doubling lands on it exactly. A write that would take the capture past it is dropped whole, as an oversized write is now. With captureBytes at 2450000, for example, a write of 10000 bytes is refused because only 7600 remain below the limit. The stream headers rely on a capture taking a write whole or dropping it, and that still holds.

A limit per tab is not enough, because the stored copies stay in the table. With 128 rows and two passes there can be 256 of them, which comes to 78643200 bytes at the first size but to 629145600 bytes if each reached the new maximum. So a buffer grows only while the stored captures plus the current one stay within 78643200 bytes. A tab that fits the first size is not subject to this check, because it is accepted today. The check therefore limits the growth and is not a hard ceiling on the whole table.

I compute the stored total by adding up the lengths in the rows instead of maintaining a counter. A counter would have to be corrected whenever a store replaces an earlier capture, and it could drift. The sum covers 256 numbers and runs only when a write does not fit the present buffer, so its cost doesn't matter. The rows come from zeroed memory, so unused ones contribute 0.

Running out of memory must not lose what is already captured. ResizeCaptureBuffer allocates the new block first and touches the old one only after that succeeds. If the allocation fails during a write, the write is dropped and the earlier bytes remain, which is no worse than today. If it fails in TabCaptureSetup, the function still answers 0. There is no old buffer in that case, so the helper skips the copy and the captureBytes value from an earlier state is not used.

After a store the bytes live in the row's own block, so a grown buffer has no further purpose at that size. TabCaptureStore sets captureBytes to 0 and then, only if the buffer is larger than the first size, swaps it for one of 307200 bytes. If that allocation fails, the larger buffer stays in use and its recorded size is still correct, so the store can answer 1 regardless. A job with several big tabs grows again for each of them, which I accept in return for not holding up to 2457600 bytes for the rest of the document.

TabCaptureFree has to release the table block. The rows are at its start, so the address would be the same, but passing nat.tabEntries makes it clear which allocation is being freed. captureBytes can now exceed 307200 in the job state that the user-interface module receives. It is a 32-bit count, so that is probably harmless, but it is worth checking that no reader there assumes the old maximum.

A test should capture 300000 bytes, then 10000, then 5000, store them, and check that the replay yields all 315000 bytes in order. A second should fill exactly 307200 bytes and confirm the replay, and a third should go past 2457600 and check that only the write that does not fit is missing. It is also worth storing a small tab after a large one, because that runs through the swap back to the first size. Failing the allocation during growth should leave the earlier bytes storable.

@@ -1,7 +1,9 @@
 // Index-tab capture: while capture is on, the job's output is diverted into
 // a capture buffer; the escapes store the buffer per tab row and pass. The
 // entry table always has room for the 128 rows a job may ask for, so no row
-// count can reach past it.
+// count can reach past it. The capture buffer grows for a tab whose output
+// needs more than its first size, up to a limit, and shrinks back when the
+// tab is stored.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr ULONG kPoolTag = kDriverPoolTag;
+// The capture buffer's first size, and the most it grows to for one tab (the
+// first size doubled three times).
 constexpr ULONG kCaptureBufferSize = 307200;
+constexpr ULONG kCaptureBufferMax = 8 * kCaptureBufferSize;
+// The buffer grows only while the stored captures and the one under way take
+// no more than this: two passes of the first size for every row.
+constexpr ULONG kCaptureGrowthBudget = kEscTabRowsMax * 2 * kCaptureBufferSize;
 
 // One captured tab: pass 1 is replayed on portrait tab sheets, pass 2 on the others.
 struct TabCaptureEntry {
@@ -30,7 +38,63 @@
   void* pass[2];
 };
 
-TabCaptureEntry* Entries(PDEV* pdev) { return static_cast<TabCaptureEntry*>(Native(pdev).job.tabEntries); }
+// The block behind the native object's `tabEntries`: the rows, then the size
+// of the capture buffer that belongs to them.
+struct TabCaptureTable {
+  TabCaptureEntry entries[kEscTabRowsMax];
+  ULONG bufferSize;  // bytes allocated for the capture buffer, 0 none yet
+};
+
+TabCaptureTable* CaptureTable(PDEV* pdev) { return static_cast<TabCaptureTable*>(Native(pdev).job.tabEntries); }
+
+TabCaptureEntry* Entries(PDEV* pdev) {
+  TabCaptureTable* table = CaptureTable(pdev);
+  return table ? table->entries : nullptr;
+}
+
+// The bytes of all stored captures; the table must exist.
+ULONG StoredCaptureBytes(PDEV* pdev) {
+  const TabCaptureEntry* entries = Entries(pdev);
+  ULONG total = 0;
+  for (ULONG i = 0; i < kEscTabRowsMax; ++i)
+    for (uint32_t length : entries[i].length) total += length;
+  return total;
+}
+
+// The buffer size for `needed` bytes (at most kCaptureBufferMax): the first
+// size, doubled until they fit.
+ULONG CaptureSizeFor(ULONG needed) {
+  ULONG size = kCaptureBufferSize;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// Moves the capture into a buffer of `size` bytes, which must hold what is
+// captured so far; the table must exist. false: no memory, nothing changed.
+bool ResizeCaptureBuffer(PDEV* pdev, ULONG size) {
+  JobStateNative& nat = Native(pdev).job;
+  void* buffer = EngAllocMem(FL_ZERO_MEMORY, size, kPoolTag);
+  if (!buffer) return false;
+  if (nat.captureBuffer) {
+    uint32_t fill = GetJobState(pdev)->captureBytes;
+    std::memcpy(buffer, nat.captureBuffer, fill);
+    EngFreeMem(nat.captureBuffer);
+  }
+  nat.captureBuffer = buffer;
+  CaptureTable(pdev)->bufferSize = size;
+  return true;
+}
+
+// Makes room for `length` more bytes, in a larger buffer when they need one.
+// false: past a limit, or no memory; the capture so far is kept.
+bool MakeCaptureRoom(PDEV* pdev, ULONG length) {
+  uint32_t fill = GetJobState(pdev)->captureBytes;
+  if (length <= CaptureTable(pdev)->bufferSize - fill) return true;
+  if (length > kCaptureBufferMax - fill) return false;
+  ULONG needed = fill + length;
+  if (StoredCaptureBytes(pdev) + needed > kCaptureGrowthBudget) return false;
+  return ResizeCaptureBuffer(pdev, CaptureSizeFor(needed));
+}
 
 }  // namespace
 
@@ -40,12 +104,11 @@
   JobState* js = GetJobState(pdev);
   js->tabRowCount = rows;
   if (!nat.tabEntries) {
-    nat.tabEntries = EngAllocMem(FL_ZERO_MEMORY, kEscTabRowsMax * sizeof(TabCaptureEntry), kPoolTag);
+    nat.tabEntries = EngAllocMem(FL_ZERO_MEMORY, sizeof(TabCaptureTable), kPoolTag);
     if (!nat.tabEntries) return 0;
   }
   if (!nat.captureBuffer) {
-    nat.captureBuffer = EngAllocMem(FL_ZERO_MEMORY, kCaptureBufferSize, kPoolTag);
-    if (!nat.captureBuffer) return 0;
+    if (!ResizeCaptureBuffer(pdev, kCaptureBufferSize)) return 0;
     js->captureBytes = 0;
   }
   return 1;
@@ -58,8 +121,8 @@
   JobStateNative& nat = Native(pdev).job;
   JobState* js = GetJobState(pdev);
   if (!nat.captureBuffer || !nat.tabEntries) return;
+  if (!MakeCaptureRoom(pdev, length)) return;  // does not fit: dropped whole
   uint32_t fill = js->captureBytes;
-  if (length > kCaptureBufferSize - fill) return;  // does not fit: dropped
   std::memcpy(static_cast<uint8_t*>(nat.captureBuffer) + fill, bytes, length);
   js->captureBytes = fill + length;
 }
@@ -80,6 +143,9 @@
   e.pass[i] = block;
   e.length[i] = fill;
   js->captureBytes = 0;
+  // A grown buffer goes back to the first size; without memory for a new one
+  // the large one stays in use.
+  if (CaptureTable(pdev)->bufferSize > kCaptureBufferSize) ResizeCaptureBuffer(pdev, kCaptureBufferSize);
   return 1;
 }
 
@@ -107,7 +173,7 @@
     for (ULONG i = 0; i < kEscTabRowsMax; ++i)
       for (void* p : entries[i].pass)
         if (p) EngFreeMem(p);
-    EngFreeMem(entries);
+    EngFreeMem(nat.tabEntries);  // the rows and the buffer size
   }
   if (nat.captureBuffer) EngFreeMem(nat.captureBuffer);
   nat.tabEntries = nullptr;
